The side-by-side tests compare runs through a text summary that leaves out the lamps and colour balls the bot applied, as well as the side wall it meant each shot to rebound from. Two runs that differ in those values alone would pass as equal. The bot also plays without colour balls or aim boosts in these tests, so nothing checks that boosts given to one game stay out of another. Please have the comparison cover those values, and add cases with boosts, both interleaved frame by frame and on threads, that must end as each game does alone.

These tests judge isolation by comparing text: `describe` turns a `LevelRunResult` into a string, and two runs count as the same when their strings match. Anything `describe` skips is therefore outside the guarantee. At present the summary goes from `stalled` straight to `error`, and each trace line goes from the expected cell straight to `popped`. `LevelRunResult` also carries `lampsUsed` and `colorBallsUsed`, and `LevelRunShot` carries `expectedWall`, but none of the three reaches the string.

The second gap is in what the bot is allowed to do. `bot()` sets `o.bot = true` and nothing else, so `botOptions` keeps its defaults, which are zero colour balls and zero aim boosts. Lamps are on by default, so the bot may already tap them, but their count is not compared. Applying a boost is exactly the kind of action that touches class-wide game state, so it is a good probe for state leaking from one engine into another.

A small example shows the first gap. Take two results that agree in everything except that one has `lampsUsed` 1 and the other 0. Under the present lines both summaries read `stalled 0 error ''` at that point, and `EXPECT_EQ` accepts them. With the counts included, one reads `stalled 0 lamps 1 color balls 0 error ''` and the other `stalled 0 lamps 0 color balls 0 error ''`, so the comparison fails and the message shows which count differs. The same holds for a shot with `expectedWall` -1 against one with 1: the present trace lines are identical, while the new ones say `wall -1` and `wall 1`.

I extend `describe` rather than adding separate assertions for the three fields in each test. The existing tests already pass every result through it, so they become stricter without any further assertion, and the new cases get the same strictness. Adding text cannot make two differing summaries equal either, because the parts that differ today are still printed, so the `EXPECT_NE` between the two different games keeps its meaning.

For the boosts, I let `bot` take a `ShotBot::Options` that defaults to an empty initializer. A call without arguments then yields the same options as now. The level, the seed and the boosts together determine a play, so I group them in a small `Play` struct and let `alone` take one. That way the boosts used for the side-by-side run and for its reference run come from one object and cannot drift apart, which could easily happen with a growing list of loose parameters.

The frame-by-frame loop sits inside the first test today, and a second interleaved case would have to copy it. I move it into a helper, `interleaved`, which builds the two games, steps each run in turn until both have ended, and returns both results. The order within it stays as it is: both `Game` objects are constructed before either `LevelRun`, so the runs are destroyed before the engines they refer to, and `finish` is called for the first run and then for the second. The helper returns `LevelRunResult` values rather than strings, because the new case also needs to look at a single count.

The new interleaved case uses level 1 with seed 3 for both games, and gives two colour balls and one aim boost to only one of them. With the level and seed equal, the boosts are the only difference in the setup, so a leak has nothing else to hide behind. Each game must match its own play alone. In addition, the plain game must report zero colour balls used, and the boosted one at most two. The zero check states the isolation directly, because the bot uses a colour ball only when it is told it has some.

I deliberately do not assert that the boosted bot uses a colour ball, or that the two games end differently. `ShotBot` decides shot by shot whether a boost is worth taking, and a change in tuning could make it decline on this level. A check on that would pin the bot's taste rather than the isolation of engines. The upper bound and the comparison with the lone run hold whether or not the boosts are taken.

Threads deserve a boosted case of their own, because `simulateSeeds` hands one `LevelSim` to several plays. If the bot's remaining boosts were shared between them, one seed could spend what belongs to another. I add a separate test with seeds 5 and 6 on two threads, and leave the existing four-seed test with its plain bot, so that coverage is kept. The new test checks that each outcome has no error, that its colour-ball count stays within the allowance, and that it matches `simulateLevel` for the same seed.

The cost is a few more headless plays: four for the interleaved case and four for the threaded one. I keep the threaded case to two seeds for that reason. The file also needs `<utility>` for the pair of results, and it should include `field/ShotBot.h` directly now that it names `ShotBot::Options` itself. Only test code is involved, so the program's behaviour is untouched.

@@ -3,10 +3,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
 #include "field/LevelRun.h"
+#include "field/ShotBot.h"
 #include "scenes/GameScene.h"
 #include "scenes/LevelSim.h"
 #include "scenes/PacketLayer.h"
@@ -23,10 +25,12 @@
   s << "level " << r.level << " shots " << r.shots << " state " << gameStateName(r.finalState) << " won " << r.won
     << " score " << r.score << " stars " << r.stars << " moves " << r.movesLeft << " targets " << r.targetsDone << "/"
     << r.targetsTotal << " left " << r.bubblesLeft << " popped " << r.popped << " fallen " << r.fallen << " time "
-    << r.simSeconds << " frames " << r.frames << " stalled " << r.stalled << " error '" << r.error << "'\n";
+    << r.simSeconds << " frames " << r.frames << " stalled " << r.stalled << " lamps " << r.lampsUsed
+    << " color balls " << r.colorBallsUsed << " error '" << r.error << "'\n";
   for (const LevelRunShot& t : r.trace)
     s << "  aim " << t.aim.x << "," << t.aim.y << " cell " << t.row << "," << t.col << " expected " << t.expectedRow
-      << "," << t.expectedCol << " popped " << t.popped << " fallen " << t.fallen << " score " << t.scoreAfter << "\n";
+      << "," << t.expectedCol << " wall " << t.expectedWall << " popped " << t.popped << " fallen " << t.fallen
+      << " score " << t.scoreAfter << "\n";
   return s.str();
 }
 
@@ -47,31 +51,65 @@
   }
 };
 
-LevelRunOptions bot() {
+LevelRunOptions bot(const ShotBot::Options& boosts = {}) {
   LevelRunOptions o;
   o.bot = true;
+  o.botOptions = boosts;
   return o;
 }
 
-std::string alone(int level, uint64_t seed) {
-  Game g(level, seed);
-  return describe(runLevel(*g.eng, bot()));
+// Boosts the bot may use besides its bubbles.
+ShotBot::Options someBoosts() {
+  ShotBot::Options o;
+  o.colorBalls = 2;
+  o.aimBoosts = 1;
+  return o;
+}
+
+// What decides how a game of the bot goes.
+struct Play {
+  int level;
+  uint64_t seed;
+  ShotBot::Options boosts = {};
+};
+
+std::string alone(const Play& p) {
+  Game g(p.level, p.seed);
+  return describe(runLevel(*g.eng, bot(p.boosts)));
+}
+
+// Both games in turn, one frame each, until both have ended.
+std::pair<LevelRunResult, LevelRunResult> interleaved(const Play& first, const Play& second) {
+  Game a(first.level, first.seed), b(second.level, second.seed);
+  LevelRun runA(*a.eng, bot(first.boosts)), runB(*b.eng, bot(second.boosts));
+  bool moreA = true, moreB = true;
+  while (moreA || moreB) {
+    if (moreA) moreA = runA.step();
+    if (moreB) moreB = runB.step();
+  }
+  LevelRunResult endA = runA.finish(), endB = runB.finish();
+  return {std::move(endA), std::move(endB)};
 }
 
 }  // namespace
 
 TEST(SideBySide, TwoGamesInterleavedFrameByFrameEndAsEachAlone) {
-  Game a(1, 3), b(2, 8);
-  LevelRun runA(*a.eng, bot()), runB(*b.eng, bot());
-  bool moreA = true, moreB = true;
-  while (moreA || moreB) {
-    if (moreA) moreA = runA.step();
-    if (moreB) moreB = runB.step();
-  }
-  const std::string sideA = describe(runA.finish()), sideB = describe(runB.finish());
+  const Play a{1, 3}, b{2, 8};
+  const auto [endA, endB] = interleaved(a, b);
+  const std::string sideA = describe(endA), sideB = describe(endB);
   EXPECT_NE(sideA, sideB);
-  EXPECT_EQ(sideA, alone(1, 3));
-  EXPECT_EQ(sideB, alone(2, 8));
+  EXPECT_EQ(sideA, alone(a));
+  EXPECT_EQ(sideB, alone(b));
+}
+
+TEST(SideBySide, BoostsOfOneGameStayOutOfTheOther) {
+  // The same level and seed: only the boosts set the two games apart.
+  const Play boosted{1, 3, someBoosts()}, plain{1, 3};
+  const auto [endBoosted, endPlain] = interleaved(boosted, plain);
+  EXPECT_LE(endBoosted.colorBallsUsed, boosted.boosts.colorBalls);
+  EXPECT_EQ(endPlain.colorBallsUsed, 0);
+  EXPECT_EQ(describe(endBoosted), alone(boosted));
+  EXPECT_EQ(describe(endPlain), alone(plain));
 }
 
 TEST(SideBySide, SeedsOnThreadsEndAsEachAloneInSeedOrder) {
@@ -87,3 +125,16 @@
     EXPECT_EQ(describe(outcomes[i].result), describe(simulateLevel(sim, seed).result)) << "seed " << seed;
   }
 }
+
+TEST(SideBySide, BoostedSeedsOnThreadsEndAsEachAlone) {
+  LevelSim sim;
+  sim.level = 1;
+  sim.run = bot(someBoosts());
+  const auto outcomes = simulateSeeds(sim, 5, 6, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const LevelSimOutcome& o : outcomes) {
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_LE(o.result.colorBallsUsed, sim.run.botOptions.colorBalls) << "seed " << o.seed;
+    EXPECT_EQ(describe(o.result), describe(simulateLevel(sim, o.seed).result)) << "seed " << o.seed;
+  }
+}
